When one of the two parameterised palette tests fails, its message identifies the colours only by raw hex such as ffffffff. Whoever reads the log has to look up which output owns that value, and gets no hint of how the simulation rendered the colour. Without that, it is hard to tell whether two traces clash in lightness or in hue, and so which colour to adjust. The failure messages should name each colour, give its sRGB value in the usual six digits, and show the CIELAB coordinates that were compared. The checks and their thresholds stay as they are.

StayApartFromEachOtherAndFromWhite collects five QRgb values, four from plot::StyleOf and one literal white, and compares every pair. Once the values are in the array, the link to the output is lost. If a pair falls below LeastDifference, the streamed text is two hex numbers joined by " against ". gtest itself adds the measured difference and the limit, and CaseName puts the kind of vision in the test's name, so those are already covered. What is missing is which outputs collide and how the simulation renders them.

The second gap matters most when somebody has to mend the palette. A single distance says that two colours are too close, but not whether they share lightness, hue or both. The test has already computed the answer in Seen, and then reduces it to one number through Difference. Showing L*, a* and b* for both sides lets the reader see at once that, for example, the lightnesses are nearly equal and one of them should move.

SimulationKeepsTheGreys has the same weakness. It streams only the hex value of the grey, although the check compares two renderings of that grey: one through the simulation under test and one through VisionCases[0].simulation. A failure there probably means that a matrix row no longer sums to one, and the sign and size of a* and b* point towards the faulty row far better than ff808080 does. So I want both renderings in that message, each with its coordinates.

I carry the name next to the colour in a small NamedColour struct, and build the text in one function, Described, that both tests use. For the outputs the name comes from OutputStyle::name, which is the legend's text, so the log and the picture use the same word and no second list of names needs upkeep. I could store whole OutputStyle rows in the array instead, but the white ground is not an output and would need an invented Output value. The existing PrintTo template does not help either, because it writes only the name of a case.

Formatting needs some care. Described writes into its own std::ostringstream, so std::hex, std::fixed and the fill character do not leak into gtest's message. I mask the colour with 0xffffff and pad it to six digits, because without the padding black would appear as a lone 0. The alpha byte disappears from the text. That is acceptable because Seen takes only the red, green and blue channels, so alpha has no part in the comparison.

The number of decimals follows from the tighter of the two checks. The greys must agree to within 0.1, so one decimal could print a failing pair as practically identical triples. Two decimals keep a deviation just above that limit readable in most cases, and they are still short enough for the palette test, where the differences of interest are much larger.

Take mid grey, 0xff808080, failing under some simulation. Today the appended text is just ff808080. With the new message it starts with "mid grey #808080 (L* ", continues with the three simulated coordinates, and after " against " repeats the name and hex value with the coordinates for normal vision. For a pair that includes the ground, today's text ends in ffffffff, whereas the new text ends with "white ground #ffffff" and its coordinates, preceded by the output's legend name and its own coordinates. Black changes from ff000000 to "black #000000" in the same way.

The conditions stay exactly as they are: the same five colours in the same order, the same pairs, the same three greys, and the same limits. Described appears only in the streamed part of each assertion, which gtest evaluates only on failure, so a passing run does no extra work. I see no need for a separate test of the wording, since only people read it. Temporarily raising LeastDifference locally is enough to check that the text reads well. The only other requirement is the standard headers for string streams, manipulators and std::string.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace crossover::test_support {
@@ -80,18 +83,42 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// A colour and what a failure message calls it.
+struct NamedColour {
+    std::string_view name;
+    QRgb colour;
+};
+
+// The output's colour under its name in the legend.
+NamedColour ColourOf(Output output) {
+    const plot::OutputStyle& style = plot::StyleOf(output);
+    return {style.name, style.colour};
+}
+
+// For a failure message: the colour's name, its sRGB value and its CIELAB as simulated.
+std::string Described(const NamedColour& named, const Matrix& simulation) {
+    const Vector lab = Seen(named.colour, simulation);
+    std::ostringstream text;
+    text << named.name << " #" << std::hex << std::setfill('0') << std::setw(6)
+         << (named.colour & 0xffffff) << std::fixed << std::setprecision(2) << " (L* " << lab[0]
+         << ", a* " << lab[1] << ", b* " << lab[2] << ")";
+    return text.str();
+}
+
 class OutputColours : public testing::TestWithParam<VisionCase> {};
 
 TEST_P(OutputColours, StayApartFromEachOtherAndFromWhite) {
     const Matrix& simulation = GetParam().simulation;
-    const std::array<QRgb, 5> colours{
-        plot::StyleOf(Output::High).colour, plot::StyleOf(Output::Mid).colour,
-        plot::StyleOf(Output::Low).colour, plot::StyleOf(Output::Sum).colour, 0xffffffff};
+    const std::array<NamedColour, 5> colours{
+        ColourOf(Output::High), ColourOf(Output::Mid), ColourOf(Output::Low),
+        ColourOf(Output::Sum), NamedColour{"white ground", 0xffffffff}};
     for (std::size_t i = 0; i < colours.size(); ++i) {
         for (std::size_t j = i + 1; j < colours.size(); ++j) {
-            EXPECT_GE(Difference(Seen(colours[i], simulation), Seen(colours[j], simulation)),
+            EXPECT_GE(Difference(Seen(colours[i].colour, simulation),
+                                 Seen(colours[j].colour, simulation)),
                       LeastDifference)
-                << std::hex << colours[i] << " against " << colours[j];
+                << Described(colours[i], simulation) << " against "
+                << Described(colours[j], simulation);
         }
     }
 }
@@ -99,9 +126,12 @@
 // Each simulation keeps white and black, as a dichromat sees them unchanged.
 TEST_P(OutputColours, SimulationKeepsTheGreys) {
     const Matrix& simulation = GetParam().simulation;
-    for (QRgb grey : {0xffffffffu, 0xff000000u, 0xff808080u}) {
-        EXPECT_LT(Difference(Seen(grey, simulation), Seen(grey, VisionCases[0].simulation)), 0.1)
-            << std::hex << grey;
+    const Matrix& normal = VisionCases[0].simulation;
+    for (const NamedColour& grey :
+         {NamedColour{"white", 0xffffffff}, NamedColour{"black", 0xff000000},
+          NamedColour{"mid grey", 0xff808080}}) {
+        EXPECT_LT(Difference(Seen(grey.colour, simulation), Seen(grey.colour, normal)), 0.1)
+            << Described(grey, simulation) << " against " << Described(grey, normal);
     }
 }
 
